ReadSourceLanguage breaks the rule that this file states for its readers: a line too long for memory counts as a file that can't be read. When memory runs out while it reads a master project, it can report that no source language was chosen, so a failure looks like a valid answer. It should return nothing then, and also when memory runs out while it parses the language line. Opening a project file and falling back on failure should be stated once for the path readers, so that they cannot drift apart. The results of the other path readers must stay the same.

There are five functions here that take a path: the two editor readers, the two administrator readers and ReadSourceLanguage. Each one declares a RegularFileStream, calls openForReading, returns some failure value when that is false, and then runs its reading through guarded. The sequence is the same each time, but it is written out five times, and each copy has to choose its failure value correctly in two places: once for the open and once for the guard.

The comment above guarded states the rule: a line too long for memory counts as a file that can't be read. Four of the five functions keep it. The editor readers give ProjectReadError::CantOpen both for a failed open and for a std::bad_alloc. ReadAdminLanguageProject gives a default AdminLanguageProject in both cases, and ReadAdminMasterProject gives an empty optional in both.

ReadSourceLanguage is the exception. It guards only the ReadLines call, and its fallback there is an empty vector of lines rather than std::nullopt. The function then tests in.bad(), and after that it compares lines.size() with kSourceLanguageLine. An empty vector is shorter than three lines, so the function returns SourceLanguage{}, which is the same value that a two-line master project gives. The failure has become an ordinary answer.

Take a master project whose first line is too large to allocate, and suppose that ReadLines lets the std::bad_alloc out. Today guarded yields an empty vector, in.bad() is false if the stream was not marked bad on the way, and the result is an optional holding state Unset with primary 0 and sub 0. With the new code the same exception leads straight to the failure value, so the result is std::nullopt. Whether ReadLines also sets badbit in that situation still has to be checked. If it does, the present code already returns std::nullopt, and the new code agrees with it.

The difference matters because the two answers mean different things. Unset says that the user recorded no choice, while an empty optional says that the master project gave no information. The header reserves the empty optional for a master project that cannot be opened, and the function already uses it for a stream that went bad. The master code page code asks both ReadSourceLanguage and ReadAdminMasterProject about the same file, so the two should agree on when that file is unreadable.

The smallest repair would be to make the guarded call in ReadSourceLanguage return an optional vector and to test it. That fixes the symptom but leaves the cause, which is that guarded knows nothing about the open that precedes it. The caller must therefore supply a second fallback and keep it consistent with the first. I prefer a helper that owns both steps and takes one failure value, because then a reader has no way to give two different answers for the same kind of failure.

So I replace openForReading and guarded with a single template, readProjectFile. It takes the path, the failure value and the reader. It opens a RegularFileStream, returns the failure value if the open fails, and otherwise runs the reader on the stream, returning the same failure value if std::bad_alloc is thrown. openForReading only forwards to in.open, so dropping it loses nothing. Its remark that only a regular file or a link to one is opened moves into the comment of the new helper.

The reader is handed the stream as a std::istream reference. This suits the functions here, since four of the five path versions simply delegate to an overload that takes a std::istream. Passing std::istream also keeps overload resolution plain: the lambda calls the stream version and cannot call back into the path version. The failure value comes before the lambda in the parameter list, so that a longer lambda can close the call without a stray argument after it.

The two editor readers need a result whose error is CantOpen. At present each builds that object twice, once as result and once as failed. I add a small template, notOpened, which default-constructs the given result type and sets its error. A braced initialiser at each call would also work, but it would depend on the order of the members in the two result structs, whereas setting error by name does not.

ReadSourceLanguage keeps its own body as the lambda, because it has no stream overload to delegate to, and adding one would mean a new declaration in the header. The lambda needs an explicit return type of std::optional<SourceLanguage>, since it returns std::nullopt in one branch and a SourceLanguage in the others. The order of the tests stays the same: first a bad stream, then too few lines, then the parse of line three.

One consequence is that ParseSourceLanguageLine now runs inside the guard as well. If memory runs out while the language line is parsed, the caller gets std::nullopt, where today the exception leaves the function. I think that is right, because a failure at that point also leaves the language unknown, and the administrator and editor readers already guard their whole reading. Other exception types are still not caught, as now.

Ordinary files are not affected. A master project holding demo.dll, demo.tok and LANGUAGE 12 1 has three lines, so line three goes to ParseSourceLanguageLine both before and after, and the result should be Chosen with primary 12 and sub 1, which makes languageId 1036. A file with only the first two lines has a size of 2, which is below 3, so it still gives an Unset language inside a non-empty optional. That case must not be confused with a failure, and a short comment in the lambda says so.

For the other four readers the mapping is one to one. A failed open and a std::bad_alloc give CantOpen with no lines from the editor readers, a default AdminLanguageProject with opened false from the administrator's language reader, and an empty optional from its master reader. No signature changes, so callers such as the project opening code and the administrator's language list compile as they do today. The stream overloads are not touched, which matters because the fuzz target calls them directly.

A test should pin down the two answers of ReadSourceLanguage that are easy to mix up: a missing path gives an empty optional, while a two-line file gives a language whose state is Unset. It is also worth checking that each of the other path readers returns its own failure value for a missing path and for a folder, since those values now pass through one helper. The out-of-memory case is hard to provoke portably with a real file, so I would rely on the structure for it: with a single failure value, that path cannot return anything else.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// Opens a file for line reading: only a regular file (or a link to one).
-bool openForReading(RegularFileStream &in, const std::string &path)
+// Opens a project file, only a regular file (or a link to one), and runs a
+// reader on it. `failed` is the one answer for a file that can't be read: one
+// that does not open, or one with a line too long for memory.
+template <typename Result, typename Read>
+Result readProjectFile(const std::string &path, Result failed, Read read)
 {
-    return in.open(path);
-}
-
-// Runs a reader; a line too long for memory counts as a file that can't be read.
-template <typename Read, typename Result> Result guarded(Read read, Result failed)
-{
+    RegularFileStream in;
+    if (!in.open(path))
+        return failed;
     try {
-        return read();
+        return read(in);
     } catch (const std::bad_alloc &) {
         return failed;
     }
+}
+
+// The result of an editor reader for a file that can't be read.
+template <typename Result> Result notOpened()
+{
+    Result result;
+    result.error = ProjectReadError::CantOpen;
+    return result;
 }
 
 } // namespace
@@ -44,15 +52,8 @@
 
 EditorLanguageProjectResult ReadEditorLanguageProject(const std::string &path)
 {
-    RegularFileStream in;
-    if (!openForReading(in, path)) {
-        EditorLanguageProjectResult result;
-        result.error = ProjectReadError::CantOpen;
-        return result;
-    }
-    EditorLanguageProjectResult failed;
-    failed.error = ProjectReadError::CantOpen;
-    return guarded([&] { return ReadEditorLanguageProject(in); }, failed);
+    return readProjectFile(path, notOpened<EditorLanguageProjectResult>(),
+                           [](std::istream &in) { return ReadEditorLanguageProject(in); });
 }
 
 EditorMasterProjectResult ReadEditorMasterProject(std::istream &in)
@@ -70,15 +71,8 @@
 
 EditorMasterProjectResult ReadEditorMasterProject(const std::string &path)
 {
-    RegularFileStream in;
-    if (!openForReading(in, path)) {
-        EditorMasterProjectResult result;
-        result.error = ProjectReadError::CantOpen;
-        return result;
-    }
-    EditorMasterProjectResult failed;
-    failed.error = ProjectReadError::CantOpen;
-    return guarded([&] { return ReadEditorMasterProject(in); }, failed);
+    return readProjectFile(path, notOpened<EditorMasterProjectResult>(),
+                           [](std::istream &in) { return ReadEditorMasterProject(in); });
 }
 
 AdminLanguageProject ReadAdminLanguageProject(std::istream &in)
@@ -98,10 +92,8 @@
 
 AdminLanguageProject ReadAdminLanguageProject(const std::string &path)
 {
-    RegularFileStream in;
-    if (!openForReading(in, path))
-        return {};
-    return guarded([&] { return ReadAdminLanguageProject(in); }, AdminLanguageProject{});
+    return readProjectFile(path, AdminLanguageProject{},
+                           [](std::istream &in) { return ReadAdminLanguageProject(in); });
 }
 
 std::vector<std::string> ListLanguageProjects(const std::string &folder)
@@ -147,10 +139,8 @@
 
 std::optional<std::string> ReadAdminMasterProject(const std::string &path)
 {
-    RegularFileStream in;
-    if (!openForReading(in, path))
-        return std::nullopt;
-    return guarded([&] { return ReadAdminMasterProject(in); }, std::optional<std::string>{});
+    return readProjectFile(path, std::optional<std::string>{},
+                           [](std::istream &in) { return ReadAdminMasterProject(in); });
 }
 
 SourceLanguage ParseSourceLanguageLine(const std::string &line)
@@ -192,13 +182,15 @@
 
 std::optional<SourceLanguage> ReadSourceLanguage(const std::string &masterProject)
 {
-    RegularFileStream in;
-    if (!openForReading(in, masterProject))
-        return std::nullopt;
-    const auto lines = guarded([&] { return ReadLines(in, kSourceLanguageLine); }, std::vector<std::string>{});
-    if (in.bad())
-        return std::nullopt;
-    if (lines.size() < kSourceLanguageLine)
-        return SourceLanguage{};
-    return ParseSourceLanguageLine(lines[kSourceLanguageLine - 1]);
+    // A file that can't be read gives nothing; one that is merely too short
+    // records no choice.
+    auto read = [](std::istream &in) -> std::optional<SourceLanguage> {
+        const auto lines = ReadLines(in, kSourceLanguageLine);
+        if (in.bad())
+            return std::nullopt;
+        if (lines.size() < kSourceLanguageLine)
+            return SourceLanguage{};
+        return ParseSourceLanguageLine(lines[kSourceLanguageLine - 1]);
+    };
+    return readProjectFile(masterProject, std::optional<SourceLanguage>{}, read);
 }
